The hierarchy tests leave much of what Node and Transform promise without a check. The untested behaviour includes traversal order and early stopping, the notification sent before a parent change, and notifications that reach descendants. It also includes leaving a parent, relative moves and turns, aiming, upward and downward component searches, and roots placed in another scene or brought in from a detached tree. One test even reorders children and never reads the order back. Please cover these with precise expectations, so that a regression fails here and not in game code. Existing checks must stay as strict as they are.

The common weakness is that these tests use the hierarchy without always reading back what it promises. The clearest case is in the test with the counters. It creates "x" and "y" below `other`, calls `SetAsFirstSibling` on "y", and then goes straight on to `set_layer`. If that reorder did nothing, none of the lines around it would notice.

`ChildCounter` has a similar gap. It overrides `OnTransformChildrenChanged` and `OnTransformParentChanged` and counts both, but it ignores `OnBeforeTransformParentChanged`. A component relies on that earlier call to see the old placement before it is gone. If the engine raised it too late, or not at all, the present counter would look exactly the same.

A count alone cannot tell whether the two calls arrive on the correct sides of the move. I therefore let the counter store `node()->parent()` in each of them, as `parentBefore` and `parentAfter`. Take a node moved from "from" to "to": today the counter can only report `parentChanged` as 1. With the stored parents, it also has to report "from" in the earlier call and "to" in the later one.

Component.h says that these notifications go out when the node or an ancestor moves, so a child of the moved node must hear them as well. For that child both stored parents are the moved node, because its own parent never changes. The old and new parents should each get one children-changed call and no parent-changed call. After that, adding a sibling and moving it to the front should raise the new parent's count to 2 and then 3, since adding and reordering children are both documented triggers.

I considered replacing the counters with one recorded list of events. That would also pin the order of calls between different components, which the header does not promise. Counters plus the two parents express what is documented and leave the engine free in the rest. The existing uses of `childrenChanged` and `parentChanged` also keep working without any change.

`Walk` needs its own case, because its contract has three parts that are easy to break separately: pre-order, skipping of inactive branches, and stopping when the callback returns false. A small helper that returns the visited names, in the style of `ChildNames`, lets one assertion cover a whole traversal. With "root" holding "a" (which holds "a1"), an inactive "off" (which holds "under") and "b", the default walk gives root, a, a1, b. Including inactive nodes gives root, a, a1, off, under, b.

Two edge cases of `Walk` are worth stating. A walk that starts inside an inactive branch visits nothing, even when the starting node's own flag is on. It also returns true in that case, because skipping is not the same as being stopped. A callback that refuses to continue at "a1" must make the call return false, with only root, a and a1 seen.

For placement, the interesting risk is mixing up the two values of `Space`. I start from a yaw of 90 degrees, where local forward is world +x, so `Translate({0, 0, 2})` must arrive at (2, 0, 0). The same delta in world space then arrives at (2, 0, 2). For turning, a pitch of 90 degrees about the node's own axis points forward straight down, while the same pitch about the world axis leaves forward at +x. An identity starting rotation would hide both mistakes, since the two spaces agree there.

The combined setters get a parent at (0, 5, 0) with the same yaw. The local position (1, 2, 3) then becomes (3, 7, -1) in the world, and an identity local rotation reads back as the parent's rotation. Setting the world pair must return exactly what was set. I compare rotations with the engine's own `==`, which treats q and -q as the same rotation, and positions with `ExpectNear`, because float rounding makes exact comparison unsuitable.

Leaving a parent has two documented forms, so the case uses two children with equal local placement below a turned, offset parent. Both start at (13, 2, -1) in the world. The one that keeps its world placement stays there with the parent's former yaw, while the other falls back to (1, 2, 3). Both must end up as roots of the active scene, and its root count must grow by 2. For `DetachChildren` I check only that the parent is empty and the child has no parent, because the header says nothing about which placement is kept.

The lookup checks follow on from trees that the tests already build. `FindChild("b")` on the root must be null because "b" is a grandchild, and "deep" must become findable globally once its parent is active again. The component searches gain the single-result downward form and the full upward list. From "grand" that list is s1, m2, m1: the nearest node comes first, and component order applies within a node. From the inactive "off" it is only m1 by default, and s2, m1 when inactive nodes are included.

Moving a root between two open scenes has a trap in its setup. According to Scene.h, the first scene created becomes active, so the case asks for `Scene::Active()` before it creates a second scene. The moved root must come after the existing root, and its child must report the new scene. Closing that scene must then destroy the child too. For the fallback I compare the active scene with the front of `Loaded()`, which is precisely the documented rule.

A tree made with `CreateDetached` separates activity from life cycle. Its nodes report `activeInHierarchy()` as true, yet `isLive()` must be false, and a behaviour on them must not have been woken. Once `MoveRoot` places the tree in a scene, the same behaviour has to be awake and enabled. Putting the behaviour on the child and not on the root also shows that the change reaches the whole tree.

I keep every current assertion as it stands and extend existing tests only where their tree already fits. Everything else gets a test of its own, so a failure names the broken area. The numbers come from the rotation convention and from the headers' stated contracts, and where a header is silent I leave the behaviour open. The file's opening comment lists what is checked, so it has to mention the new areas as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree through its public calls: sibling order, reparenting, world and local
- * placement, lookup by name, path and component type, active flags, and what closing a scene
- * leaves behind. Each test builds a small tree with Node::Create, which puts a parentless node
+ * placement, lookup by name, path and component type, traversal, hierarchy notifications, active
+ * flags, placing roots in another scene, and what closing a scene leaves behind. Each test builds
+ * a small tree with Node::Create, which puts a parentless node
  * among the active scene's roots and any other below the given parent, then changes it and reads
  * it back. The active scene is therefore shared state, and tests that close or switch scenes
  * depend on when a node was created. Refused operations are checked through the error log as well
@@ -35,6 +36,16 @@
 std::vector<std::string> ChildNames(const Node& n) {
   std::vector<std::string> out;
   for (int i = 0; i < n.childCount(); ++i) out.push_back(n.GetChild(i)->name());
+  return out;
+}
+
+// Lists the names in the order Walk visits them, so order and skipped branches show together.
+std::vector<std::string> WalkNames(const Node& n, bool includeInactive) {
+  std::vector<std::string> out;
+  n.Walk(includeInactive, [&out](const Node& visited) {
+    out.push_back(visited.name());
+    return true;
+  });
   return out;
 }
 
@@ -51,9 +62,19 @@
  public:
   // Counts only the notifications that arrive after the component was added, so earlier parenting
   // does not show up here.
-  int childrenChanged = 0, parentChanged = 0;
+  int childrenChanged = 0, beforeParentChanged = 0, parentChanged = 0;
+  // The node's own parent as each call sees it, which shows on which side of the move it came.
+  Node* parentBefore = nullptr;
+  Node* parentAfter = nullptr;
   void OnTransformChildrenChanged() override { ++childrenChanged; }
-  void OnTransformParentChanged() override { ++parentChanged; }
+  void OnBeforeTransformParentChanged() override {
+    ++beforeParentChanged;
+    parentBefore = node()->parent();
+  }
+  void OnTransformParentChanged() override {
+    ++parentChanged;
+    parentAfter = node()->parent();
+  }
 };
 
 TEST_F(Hierarchy, SiblingIndexMoves) {
@@ -86,6 +107,17 @@
   parent->FindChild("c")->SetAsFirstSibling();
   parent->FindChild("a")->SetAsLastSibling();
   EXPECT_THAT(ChildNames(*parent), ElementsAre("c", "b", "a"));
+  // The calls on Transform act on the same list.
+  Transform* c = parent->transform()->GetChild(0);
+  EXPECT_EQ(c, parent->GetChild(0)->transform());
+  c->SetSiblingIndex(1);
+  EXPECT_EQ(c->GetSiblingIndex(), 1);
+  EXPECT_THAT(ChildNames(*parent), ElementsAre("b", "c", "a"));
+  c->SetAsLastSibling();
+  EXPECT_THAT(ChildNames(*parent), ElementsAre("b", "a", "c"));
+  // Unlike a move, a read outside the range is not clamped.
+  EXPECT_EQ(parent->GetChild(-1), nullptr);
+  EXPECT_EQ(parent->GetChild(3), nullptr);
   // Roots of a scene keep an order too.
   auto r2 = Node::Create("r2");
   r2->SetAsFirstSibling();
@@ -121,6 +153,34 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "child of itself"));
 }
 
+TEST_F(Hierarchy, LeavingAParentMakesARoot) {
+  auto parent = Node::Create("parent");
+  parent->transform()->set_localPosition({10, 0, 0});
+  parent->transform()->set_localEulerAngles({0, 90, 0});
+  auto kept = Node::Create("kept", parent.get());
+  auto dropped = Node::Create("dropped", parent.get());
+  kept->transform()->set_localPosition({1, 2, 3});
+  dropped->transform()->set_localPosition({1, 2, 3});
+  const int rootsBefore = Scene::Active()->rootCount();
+
+  // Both are at (13, 2, -1) in the world; only the first asks to stay there.
+  kept->SetParent(nullptr, true);
+  ExpectNear(kept->transform()->position(), {13, 2, -1});
+  EXPECT_TRUE(kept->transform()->rotation() == Quaternion::Euler(0, 90, 0));
+  dropped->SetParent(nullptr);
+  ExpectNear(dropped->transform()->position(), {1, 2, 3});
+  for (Node* n : {kept.get(), dropped.get()}) {
+    EXPECT_EQ(n->parent(), nullptr) << n->name();
+    EXPECT_EQ(n->scene(), Scene::Active()) << n->name();
+  }
+  EXPECT_EQ(Scene::Active()->rootCount(), rootsBefore + 2);
+
+  auto child = Node::Create("child", parent.get());
+  parent->DetachChildren();
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_EQ(child->parent(), nullptr);
+}
+
 TEST_F(Hierarchy, WorldAndLocalTransformsRoundTrip) {
   auto root = Node::Create("root");
   root->transform()->set_localPosition({3, -2, 7});
@@ -161,6 +221,39 @@
   ExpectNear(root->transform()->TransformVector({1, 0, 0}),
              Quaternion::Euler(10, 45, -30) * Vector3(2, 0, 0));
   EXPECT_NEAR(root->transform()->TransformDirection({1, 0, 0}).magnitude(), 1.0f, 1e-5f);
+}
+
+TEST_F(Hierarchy, MovesTurnsAndAims) {
+  auto n = Node::Create("n");
+  Transform* t = n->transform();
+  // Local forward is world +x here, so the two spaces give different results.
+  t->set_localEulerAngles({0, 90, 0});
+  t->Translate({0, 0, 2});
+  ExpectNear(t->position(), {2, 0, 0});
+  t->Translate({0, 0, 2}, Space::World);
+  ExpectNear(t->position(), {2, 0, 2});
+
+  t->Rotate({90, 0, 0});
+  ExpectNear(t->forward(), {0, -1, 0});
+  t->set_localEulerAngles({0, 90, 0});
+  // Forward lies on the world's X axis, so a turn about that axis leaves it alone.
+  t->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t->forward(), {1, 0, 0});
+  t->LookAt({2, 0, 12});
+  ExpectNear(t->forward(), {0, 0, 1});
+  ExpectNear(t->up(), {0, 1, 0});
+
+  auto parent = Node::Create("parent");
+  parent->transform()->set_localPosition({0, 5, 0});
+  parent->transform()->set_localEulerAngles({0, 90, 0});
+  n->SetParent(parent.get());
+  t->SetLocalPositionAndRotation({1, 2, 3}, Quaternion::identity());
+  ExpectNear(t->position(), {3, 7, -1});
+  EXPECT_TRUE(t->rotation() == parent->transform()->rotation());
+  Quaternion want = Quaternion::Euler(20, 30, 40);
+  t->SetPositionAndRotation({5, 6, 7}, want);
+  ExpectNear(t->position(), {5, 6, 7});
+  EXPECT_TRUE(t->rotation() == want);
 }
 
 TEST_F(Hierarchy, EulerConventionOnANode) {
@@ -202,6 +295,15 @@
   EXPECT_EQ(Node::FindNode("deep"), nullptr);  // global search sees active nodes only
   EXPECT_EQ(b->path(), "root/a/b");
   EXPECT_TRUE(b->IsChildOf(root.get()));
+  EXPECT_FALSE(b->IsChildOf(hidden.get()));
+  EXPECT_FALSE(root->IsChildOf(b.get()));
+  EXPECT_EQ(b->root(), root.get());
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  // FindChild looks at direct children only; b is one level further down.
+  EXPECT_EQ(root->FindChild("a"), a.get());
+  EXPECT_EQ(root->FindChild("b"), nullptr);
+  hidden->SetActive(true);
+  EXPECT_EQ(Node::FindNode("deep"), deep.get());
 }
 
 TEST_F(Hierarchy, ComponentsByType) {
@@ -229,10 +331,75 @@
   EXPECT_EQ(grand->GetComponentInParent<SpecialMarker>(), s1);
   EXPECT_EQ(off->GetComponentInParent<Marker>(), m1);  // inactive nodes skipped
   EXPECT_EQ(off->GetComponentInParent<Marker>(true), s2);
+  // Upward lists run from the nearest node to the root, in component order on each node.
+  EXPECT_THAT(grand->GetComponentsInParent<Marker>(), ElementsAre(s1, m2, m1));
+  EXPECT_THAT(off->GetComponentsInParent<Marker>(), ElementsAre(m1));
+  EXPECT_THAT(off->GetComponentsInParent<Marker>(true), ElementsAre(s2, m1));
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), m1);
+  EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(), s1);
+  // An inactive starting node hides even its own components.
+  EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(off->GetComponentInChildren<Marker>(true), s2);
   EXPECT_EQ(m1->node(), root.get());
   EXPECT_EQ(m1->transform(), root->transform());
   EXPECT_EQ(m1->name(), "root");
   EXPECT_EQ(root->GetComponent<Transform>(), root->transform());
+}
+
+TEST_F(Hierarchy, WalkVisitsParentsFirstAndCanStop) {
+  auto root = Node::Create("root");
+  auto a = Node::Create("a", root.get());
+  Node::Create("a1", a.get());
+  auto off = Node::Create("off", root.get());
+  auto under = Node::Create("under", off.get());
+  Node::Create("b", root.get());
+  off->SetActive(false);
+
+  EXPECT_THAT(WalkNames(*root, false), ElementsAre("root", "a", "a1", "b"));
+  EXPECT_THAT(WalkNames(*root, true), ElementsAre("root", "a", "a1", "off", "under", "b"));
+  // The node's own flag is on, but its parent makes it inactive.
+  EXPECT_TRUE(WalkNames(*under, false).empty());
+
+  std::vector<std::string> seen;
+  EXPECT_FALSE(root->Walk(true, [&seen](const Node& n) {
+    seen.push_back(n.name());
+    return n.name() != "a1";
+  }));
+  EXPECT_THAT(seen, ElementsAre("root", "a", "a1"));
+  // Skipping an inactive start does not count as being stopped.
+  EXPECT_TRUE(off->Walk(false, [](const Node&) { return false; }));
+}
+
+TEST_F(Hierarchy, ParentMovesNotifyTheWholeSubtree) {
+  auto from = Node::Create("from");
+  auto to = Node::Create("to");
+  auto mover = Node::Create("mover", from.get());
+  auto below = Node::Create("below", mover.get());
+  auto* fromCounter = from->AddComponent<ChildCounter>();
+  auto* toCounter = to->AddComponent<ChildCounter>();
+  auto* moverCounter = mover->AddComponent<ChildCounter>();
+  auto* belowCounter = below->AddComponent<ChildCounter>();
+
+  mover->SetParent(to.get());
+  for (auto* c : {fromCounter, toCounter}) {
+    EXPECT_EQ(c->childrenChanged, 1) << c->name();
+    EXPECT_EQ(c->parentChanged, 0) << c->name();
+  }
+  for (auto* c : {moverCounter, belowCounter}) {
+    EXPECT_EQ(c->beforeParentChanged, 1) << c->name();
+    EXPECT_EQ(c->parentChanged, 1) << c->name();
+  }
+  EXPECT_EQ(moverCounter->parentBefore, from.get());
+  EXPECT_EQ(moverCounter->parentAfter, to.get());
+  // Only an ancestor moved, so the lower node keeps its parent throughout.
+  EXPECT_EQ(belowCounter->parentBefore, mover.get());
+  EXPECT_EQ(belowCounter->parentAfter, mover.get());
+
+  // Adding a child and reordering the children each tell the parent once.
+  auto second = Node::Create("second", to.get());
+  EXPECT_EQ(toCounter->childrenChanged, 2);
+  second->SetAsFirstSibling();
+  EXPECT_EQ(toCounter->childrenChanged, 3);
 }
 
 TEST_F(Hierarchy, ActiveFlagsLayerAndNotifications) {
@@ -248,6 +415,7 @@
   EXPECT_EQ(childCounter->parentChanged, 1);
   Node::Create("x", other.get());
   Node::Create("y", other.get())->SetAsFirstSibling();
+  EXPECT_THAT(ChildNames(*other), ElementsAre("y", "child", "x"));
 
   root->set_layer(5);
   EXPECT_EQ(root->layer(), 5);
@@ -265,6 +433,42 @@
   // asked before using it.
   EXPECT_FALSE(root->alive());
   EXPECT_TRUE(child->alive());
+}
+
+TEST_F(Hierarchy, RootsMoveBetweenScenes) {
+  // Asked for first: a scene created while there is none would become the active one itself.
+  Scene* first = Scene::Active();
+  Scene* second = Scene::Create("Second");
+  auto a = Node::Create("a");
+  auto below = Node::Create("below", a.get());
+  ASSERT_EQ(a->scene(), first);
+  Scene::SetActive(second);
+  auto b = Node::Create("b");
+
+  second->MoveRoot(a.get());
+  EXPECT_THAT(second->GetRootNodes(), ElementsAre(b.get(), a.get()));
+  EXPECT_EQ(below->scene(), second);
+  Scene::Close(second);
+  EXPECT_FALSE(below->alive());
+  EXPECT_TRUE(first->isLoaded());
+  EXPECT_EQ(Scene::Active(), Scene::Loaded().front());
+}
+
+TEST_F(Hierarchy, DetachedTreeWakesWhenPlaced) {
+  auto tree = Node::CreateDetached("tree");
+  auto part = Node::Create("part", tree.get());
+  auto* marker = part->AddComponent<Marker>();
+  // Active by its flags, but outside every scene, so no life-cycle call has run.
+  EXPECT_EQ(part->scene(), nullptr);
+  EXPECT_TRUE(part->activeInHierarchy());
+  EXPECT_FALSE(part->isLive());
+  EXPECT_FALSE(marker->awoken());
+
+  Scene::Active()->MoveRoot(tree.get());
+  EXPECT_EQ(part->scene(), Scene::Active());
+  EXPECT_TRUE(part->isLive());
+  EXPECT_TRUE(marker->awoken());
+  EXPECT_TRUE(marker->isActiveAndEnabled());
 }
 
 TEST_F(Hierarchy, ClosedSceneStaysReadableAsUnloaded) {
